The word-forms tests leave gaps. The relation test asks only by passing two words, so the precomputed facts of a word, which serve comparing one word with many, go unchecked. One test of listed words is skipped in builds without the built-in word groups, although most of it uses hand-made data. Please cover the facts, including their independence from the relation cache, and cached negative answers. Also cover nested prefix switches, the four-character floor outside English, the locale overload's filter and collecting into a filled list. Let hand-made data be tested in every build. Keep the existing checks.

The relation test goes through one door. It asks `AreWordsRelated` with two words and a locale id, then looks into `RelationCache`. The header offers a second door: `WordRelationFacts` gathers what is needed about one word, and another `AreWordsRelated` compares two such records without the cache. That path exists for a word that is compared with many, so a fault there would give wrong groupings while the present test stays green.

The two ways of asking should agree, so the same pairs should drive both. At present the pairs sit in a local `cases` array inside the cache test. Copying the array would work, but the copies could drift apart. I move it to namespace scope as `RelationCases`, with the six pairs and their answers unchanged, and let both tests loop over it.

For the facts I also ask each pair in reverse. The header defines the relation as some form of the second word being among the forms of the first, which is a question of whether two sets meet, so the order should not matter. "stopped" and "stops" must be related both ways, and "cat" and "dog" must be unrelated both ways.

Independence from the cache needs two checks. After the loop over facts, `RelationCache` must still be empty, because the fixture starts every test with no language loaded and nothing in this test has asked by words yet. Then I put "close/closing" into the cache with object 0, which is deliberately wrong. The call by words must return false because it reads that entry, while the call by facts must return true because it works from the forms.

The records themselves deserve a few assertions. With the user group "proceed,go" indexed, "proceed" and "go" must report the same `FirstUserGroup`, and "went" must report -1 there, since the user never listed it. "went" must have a real `FirstInflectedGroup`, and an invented word such as "blorfing" must report -1 for both. I do not pin the actual built-in group number, because it depends on the word data. The form keys must be present and sorted, as the header promises.

The cache test has a smaller gap. It pins that a related pair is stored as 1, and that overwriting it with 0 flips the answer. A version that stored only positive answers would pass, yet it would recompute every unrelated pair each time. So I look up "cat/dog", expect object 0, overwrite it with 1 and expect the next call to say true. That is the mirror image of the existing check.

`WordsOfTheListsGetNoRuleForms` begins with `SKIP_WITHOUT_WORD_GROUPS()`, but its first half builds its own `TOverusedWords_LangData` and indexes "running" and "runny" by hand. Only the last part, about "went", reads the built-in lists. The fixture says that sanitizer builds carry no such groups, so today those builds skip list filtering that they could exercise. I split the test: the hand-made half loses the skip, and the "went" half becomes `BuiltInWordsGetNoRuleForms` and keeps it. Every assertion survives.

In the hand-made half I also check the objects. The list starts with "kept" carrying 1, and the call passes 0 as the value. Afterwards entry 0 must still carry 1 and every appended form must carry 0. The present lines compare texts only, so overwriting an old entry's object would go unnoticed there.

The overload of `AddWordForms` that takes a locale id is exercised only by "went", where the correct result is an empty list. An overload that did nothing at all would pass that. With "blorfing" it should give the same texts as a call with `GetOverusedLangData(EnglishUS)`, including "blorf", each with the value 7. Then I add "blorf" to that language's own index. The same call must now leave out "blorf" and still give "blorfing", which shows that the filter comes from the language's data. No built-in groups are needed for this.

`CollectRelatedForms` is documented to append only what the list does not hold yet, but the present test always starts from an empty list. I build data by hand with the one group "go,went,gone". Collecting for "went" must give exactly those three words, since the built-in group answers and the rules are not consulted. I sort the texts before comparing, because the order within a group is not what this test is about.

Next I link "proceed" to "go" as a user group and collect into a list that already holds "went" with object 42. "went" must stay first, keep 42 and occur once, and "proceed", "go" and "gone" must each occur once as well. I do not compare the whole list here, because "proceed" is not in the hand-made built-in group, so the rules probably add stems of it. The third case is "cat": `AddWordForms` adds nothing for three letters, but the collection still ends with the word itself, so the result is exactly "cat".

The four-character floor is checked today for English, while the checks for languages 12 and 10 use only longer words. "chats" gives "chats" and "chat", and "chat" just reaches the floor. "amis" should therefore give only "amis", because its stem "ami" has three letters. "ami" under 12 and "oro" under 10 should give nothing, not even themselves. "CHATS" should give the same two lower-case words as "chats".

The prefix guard stores a `Previous` state, which only matters when guards nest. The existing test has a single guard, so a destructor that simply switched stripping on would pass. I put an inner guard inside the outer one and require stripping to be still off after the inner one ends, with "unhappy" still not giving "happy". I also check that "stopped" still gives "stop" under the guard, because only prefixes are switched off. The checks after the outer block already cover the return to on. For the case classes I add "jean-luc", "JEAN-LUC" and an accented all-lower word, which fill in the lower and upper counterparts of words already in the table.

I leave out the rule that separates words written in different case classes by the dictionary, such as "Bill" and "bills". It depends on whether a spellchecker for the language is installed, so an expectation would hold on one machine and fail on another. For the same reason I ask no relation question about invented words: "blorfing" appears only where rules and indexes decide. Everything stays within the declared interface, and no program code has to change.

@@ -47,6 +47,18 @@
         EXPECT_EQ(list.Object(i), 5) << list[i];
     return Texts(list);
 }
+
+// Pairs of words and whether they are forms of one word. Asking by the words and asking by their
+// facts must both give these answers.
+const struct
+{
+    const char* First;
+    const char* Second;
+    bool Related;
+} RelationCases[] = {
+    { "close", "closing", true }, { "went", "gone", true },      { "wolves", "wolf", true },
+    { "stopped", "stops", true }, { "accept", "except", false }, { "cat", "dog", false },
+};
 
 using WordFormsTest = OverusedLangDataFixture;
 
@@ -87,6 +99,11 @@
     // no rules, so only the word itself is returned.
     EXPECT_EQ(RuleForms("chats", 12), (std::vector<std::string> { "chats", "chat" }));
     EXPECT_EQ(RuleForms("gatos", 10), (std::vector<std::string> { "gatos" })) << "no rules";
+    // The word is put in lower case, and the four-character floor holds, in these languages too.
+    EXPECT_EQ(RuleForms("CHATS", 12), (std::vector<std::string> { "chats", "chat" }));
+    EXPECT_EQ(RuleForms("amis", 12), (std::vector<std::string> { "amis" })) << "no \"ami\"";
+    EXPECT_TRUE(RuleForms("ami", 12).empty());
+    EXPECT_TRUE(RuleForms("oro", 10).empty());
 }
 
 TEST_F(WordFormsTest, PrefixStrippingCanBeSwitchedOff)
@@ -98,6 +115,14 @@
         EXPECT_FALSE(PrefixStrippingOn());
         EXPECT_FALSE(Holds(RuleForms("unhappy"), "happy"));
         EXPECT_FALSE(Holds(RuleForms("rewritten"), "written"));
+        EXPECT_TRUE(Holds(RuleForms("stopped"), "stop")) << "endings are still stripped";
+        {
+            const TPrefixStrippingOff inner;
+            EXPECT_FALSE(PrefixStrippingOn());
+        }
+        // The inner guard gives back the state it found, which is off.
+        EXPECT_FALSE(PrefixStrippingOn());
+        EXPECT_FALSE(Holds(RuleForms("unhappy"), "happy"));
     }
     EXPECT_TRUE(PrefixStrippingOn());
     EXPECT_TRUE(Holds(RuleForms("rewritten"), "written"));
@@ -105,7 +130,6 @@
 
 TEST_F(WordFormsTest, WordsOfTheListsGetNoRuleForms)
 {
-    SKIP_WITHOUT_WORD_GROUPS();
     TOverusedWords_LangData data(English);
     // Indexing "running" and "runny" marks them as words the lists handle. The word's own rule
     // forms are dropped, and so is any generated form that is listed, while unlisted forms such as
@@ -121,13 +145,41 @@
     EXPECT_FALSE(Holds(texts, "running")) << "its forms come from the lists";
     EXPECT_FALSE(Holds(texts, "runny")) << "a listed form is left out as well";
     EXPECT_TRUE(Holds(texts, "runne"));
-
+    // The old entry keeps its object as well; the new ones carry the value of the call.
+    EXPECT_EQ(list.Object(0), 1);
+    for (int32_t i = 1; i < list.Count(); ++i)
+        EXPECT_EQ(list.Object(i), 0) << list[i];
+}
+
+TEST_F(WordFormsTest, BuiltInWordsGetNoRuleForms)
+{
+    SKIP_WITHOUT_WORD_GROUPS();
     // The built-in English lists hold "went": the rules leave it alone.
     TLangStringList english(English);
     // This overload takes a locale id and uses the built-in data for it, whose lists hold "went",
     // so nothing is added.
     AddWordForms("went", EnglishUS, 0, english);
     EXPECT_TRUE(english.IsEmpty());
+}
+
+TEST_F(WordFormsTest, LocaleOverloadFiltersWithTheLanguagesOwnData)
+{
+    TOverusedWords_LangData& data = GetOverusedLangData(EnglishUS);
+    TLangStringList byLocale(English);
+    AddWordForms("blorfing", EnglishUS, 7, byLocale);
+    TLangStringList byData(English);
+    AddWordForms("blorfing", data, 7, byData);
+    EXPECT_EQ(Texts(byLocale), Texts(byData));
+    EXPECT_TRUE(Holds(Texts(byLocale), "blorf"));
+    for (const TLangStringList::TItem& item : byLocale.Entries())
+        EXPECT_EQ(item.Object, 7) << item.Text;
+
+    // Once the language's own index lists the stem, the overload leaves it out.
+    data.InflectedIndex.Add("blorf", 0);
+    TLangStringList filtered(English);
+    AddWordForms("blorfing", EnglishUS, 7, filtered);
+    EXPECT_FALSE(Holds(Texts(filtered), "blorf"));
+    EXPECT_TRUE(Holds(Texts(filtered), "blorfing"));
 }
 
 TEST_F(WordFormsTest, AffixTablesAreGroupedForTheirBisections)
@@ -168,6 +220,7 @@
     } cases[] = {
         { "paris", 0 },  { "PARIS", 3 },    { "Paris", 1 },     { "Jean-Luc", 1 },
         { "iPhone", 2 }, { "McDonald", 2 }, { "\xc9t\xe9", 1 }, { "\xc9T\xc9", 3 },
+        { "jean-luc", 0 }, { "JEAN-LUC", 3 }, { "\xe9t\xe9", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordCaseClass(c.Word, EnglishUS), c.Class) << c.Word;
@@ -195,21 +248,43 @@
     EXPECT_TRUE(Holds(Texts(generated), "blorf")) << "rules where the lists know nothing";
 }
 
+TEST_F(WordFormsTest, RelatedFormsAreAppendedToWhatTheListHolds)
+{
+    // A group made by hand, so that builds without the built-in groups run this too.
+    TOverusedWords_LangData data(English);
+    data.InflectedGroups.SetText("go,went,gone");
+    for (const char* word : { "go", "went", "gone" })
+        data.InflectedIndex.Add(word, 0);
+    TLangStringList group(English);
+    CollectRelatedForms("went", data, group);
+    std::vector<std::string> texts = Texts(group);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string> { "go", "gone", "went" })) << "the group alone";
+
+    // A form the list holds already keeps its place and object and is not added again.
+    data.UserInflectedGroups.SetText("proceed,go");
+    data.BuildGroupIndex();
+    TLangStringList filled(English);
+    filled.Add("went", 42);
+    CollectRelatedForms("proceed", data, filled);
+    texts = Texts(filled);
+    EXPECT_EQ(texts.front(), "went");
+    EXPECT_EQ(filled.Object(0), 42);
+    for (const char* word : { "proceed", "go", "went", "gone" })
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), word), 1) << word;
+
+    // Three letters have no forms by rule, but the word itself is still collected.
+    TLangStringList alone(English);
+    CollectRelatedForms("cat", data, alone);
+    EXPECT_EQ(Texts(alone), (std::vector<std::string> { "cat" }));
+}
+
 TEST_F(WordFormsTest, RelatedWordsAreAnsweredFromTheCacheTheSecondTime)
 {
     SKIP_WITHOUT_WORD_GROUPS();
-    const struct
-    {
-        const char* First;
-        const char* Second;
-        bool Related;
-    } cases[] = {
-        { "close", "closing", true }, { "went", "gone", true },      { "wolves", "wolf", true },
-        { "stopped", "stops", true }, { "accept", "except", false }, { "cat", "dog", false },
-    };
     // The first call for a pair works out the answer and stores it in the locale's RelationCache
     // under "first/second".
-    for (const auto& c : cases)
+    for (const auto& c : RelationCases)
         EXPECT_EQ(AreWordsRelated(c.First, c.Second, EnglishUS), c.Related)
             << c.First << " " << c.Second;
 
@@ -225,6 +300,55 @@
     // cache instead of recomputing.
     data.RelationCache.SetObject(at, 0);
     EXPECT_FALSE(AreWordsRelated("close", "closing", EnglishUS));
+    // An unrelated pair is cached too, as 0, and read back the same way.
+    ASSERT_TRUE(data.RelationCache.Find("cat/dog", at));
+    EXPECT_EQ(data.RelationCache.Object(at), 0);
+    data.RelationCache.SetObject(at, 1);
+    EXPECT_TRUE(AreWordsRelated("cat", "dog", EnglishUS));
+}
+
+TEST_F(WordFormsTest, RelationFactsAnswerWithoutTheCache)
+{
+    SKIP_WITHOUT_WORD_GROUPS();
+    for (const auto& c : RelationCases) {
+        SCOPED_TRACE(std::string(c.First) + " " + c.Second);
+        const TWordRelationFacts first = WordRelationFacts(c.First, EnglishUS);
+        const TWordRelationFacts second = WordRelationFacts(c.Second, EnglishUS);
+        EXPECT_EQ(AreWordsRelated(first, second), c.Related);
+        EXPECT_EQ(AreWordsRelated(second, first), c.Related) << "the other way round";
+    }
+    TOverusedWords_LangData& data = GetOverusedLangData(EnglishUS);
+    EXPECT_TRUE(data.RelationCache.IsEmpty()) << "facts store no answers";
+
+    // A wrong answer put into the cache misleads the call by words, but not the one by facts.
+    data.RelationCache.Add("close/closing", 0);
+    EXPECT_FALSE(AreWordsRelated("close", "closing", EnglishUS));
+    EXPECT_TRUE(AreWordsRelated(WordRelationFacts("close", EnglishUS),
+                                WordRelationFacts("closing", EnglishUS)));
+}
+
+TEST_F(WordFormsTest, RelationFactsNameTheGroupsOfTheWord)
+{
+    SKIP_WITHOUT_WORD_GROUPS();
+    TOverusedWords_LangData& data = GetOverusedLangData(EnglishUS);
+    data.UserInflectedGroups.SetText("proceed,go");
+    data.BuildGroupIndex();
+    const TWordRelationFacts proceed = WordRelationFacts("proceed", EnglishUS);
+    const TWordRelationFacts go = WordRelationFacts("go", EnglishUS);
+    const TWordRelationFacts went = WordRelationFacts("went", EnglishUS);
+    const TWordRelationFacts unlisted = WordRelationFacts("blorfing", EnglishUS);
+    EXPECT_EQ(proceed.Word, "proceed");
+    EXPECT_GE(proceed.FirstUserGroup, 0);
+    EXPECT_EQ(go.FirstUserGroup, proceed.FirstUserGroup);
+    EXPECT_EQ(went.FirstUserGroup, -1) << "only the built-in lists hold it";
+    EXPECT_GE(went.FirstInflectedGroup, 0);
+    EXPECT_EQ(unlisted.FirstUserGroup, -1);
+    EXPECT_EQ(unlisted.FirstInflectedGroup, -1);
+    for (const TWordRelationFacts* facts : { &proceed, &go, &went, &unlisted }) {
+        EXPECT_FALSE(facts->FormKeys.empty()) << facts->Word;
+        EXPECT_TRUE(std::is_sorted(facts->FormKeys.begin(), facts->FormKeys.end())) << facts->Word;
+    }
+    EXPECT_TRUE(AreWordsRelated(proceed, went)) << "through the user's link to \"go\"";
 }
 
 } // namespace
